When Ann shares the whole screen at the end of the screen-share test, we check only the width and height of what Bob receives. The desktop has no test window on it by then, so a blank or scrambled 800 x 600 picture would pass. Please have the test put known content on the desktop and check that Bob's picture matches the real screen. The measured quality and both pictures should be kept for inspection.

The last step of the test stops the capture, calls StartSharing(0), waits for three frames and expects 800 by 600. Those checks show that the encoder is planned for the whole screen and that frames reach Bob, but they say nothing about the pixels. By this point the shared window has closed and no other test window is open, so even a pixel comparison would prove little: the desktop is probably plain black, which is also what a failed capture tends to look like. The step therefore needs content on the desktop as well as a comparison.

I open a second TestWindow between stopScreenCapture and StartSharing(0), and draw the pattern on it. Because drawPattern waits until the server has the picture, the new share shows the window from its first image. I reuse the existing options and change only the position and the title. At 480 by 270 placed at (200, 150), the window ends at (680, 420), well inside the 800 by 600 screen. It also sits away from the default position (10, 10), so a picture that is shifted or cropped to the window does not match by accident.

For the reference I could ask the project's own window service for window 0, but that is the code that presumably feeds Ann's encoder. If it missed the windows on the desktop, both pictures would lack them and still agree. XvfbDisplay::capture reads the screen with xwd instead, so it is independent of that code. Its result is an RgbaImage, which psnr and writePng accept directly, so no channel swap is needed.

Take an all-black 800 by 600 frame. Under the present lines it satisfies both size checks and the step passes. Under the new lines it is compared with a desktop on which the pattern covers 129,600 of 480,000 pixels, or 27 percent. A PSNR of 30 dB allows a mean squared error of about 65 over the whole picture, which is roughly 15 levels of RMS error inside the window if the rest matches. The pattern's colour waves should differ from black by far more than that, so the frame fails. A faithful copy loses only what the codec loses, and an identical one scores 99.

Timing is the main edge case. The first frames after an encoder start may still be coarse, so after the size checks the test waits 1500 ms with the desktop standing still and then takes another frame. The limit of 30 dB leaves room for lossy coding and for the hard edge between the window and the background. The quality goes into its own property, desktop_psnr_db, and the two PNG artefacts have names of their own so that they can be looked at after a failure. The introductory comment also has to mention this last share, since it stops at the closing of the window.

@@ -4,7 +4,8 @@
 // draws a moving pattern; her capture thread sends the chunks over her
 // voice-cast connection, the server relays them, Bob's session poll hands
 // them to his channel client, and his decoder posts frames for Ann's member
-// id. Then the window closes in the middle of the share.
+// id. Then the window closes in the middle of the share, and Ann shares the
+// whole screen instead, with another window standing on it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,12 +108,34 @@
   EXPECT_TRUE(screenCaptureRunning.load());
 
   // The sharing window then falls back to the whole screen: shared again,
-  // Bob gets the desktop at its size.
+  // Bob gets the desktop at its size. Another window stands on it, so that
+  // a blank picture does not pass for the desktop.
   stopScreenCapture();
+  test_support::TestWindow onDesktop;
+  options.x = 200;
+  options.y = 150;
+  options.titleText = "Notes";
+  ASSERT_TRUE(onDesktop.open(options, error)) << error;
+  onDesktop.drawPattern(0);
   ASSERT_TRUE(StartSharing(0));
   ASSERT_TRUE(Frames(annId, 3, frame));
   EXPECT_EQ(frame->width, 800);
   EXPECT_EQ(frame->height, 600);
+
+  // The desktop stands still: Bob's frame matches the screen as xwd reads
+  // it, independently of the capture code that Ann's share uses.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(Frames(annId, 1, frame));
+  test_support::RgbaImage desktop;
+  ASSERT_TRUE(display_.capture(desktop, error)) << error;
+  const test_support::RgbaImage receivedDesktop = imageOf(*frame);
+  const double desktopQuality = test_support::psnr(desktop, receivedDesktop);
+  EXPECT_GT(desktopQuality, 30) << "PSNR " << desktopQuality << " dB";
+  RecordProperty("desktop_psnr_db", std::to_string(desktopQuality));
+  std::printf("received desktop against the screen: PSNR %.1f dB\n", desktopQuality);
+  test_support::writePng(desktop, test_support::artefactPath("share_desktop_screen.png"));
+  test_support::writePng(receivedDesktop,
+                         test_support::artefactPath("share_desktop_received.png"));
   EXPECT_EQ(LogLinesWith("channel: dropped"), 0);
 }
 
